Several request handlers of the API work with a word's position in a list instead of its meaning. The key route tells its five kinds apart as 0 to 4 and needs a comment to decode them. The region and learn routes cast a position straight to an enumeration, so reordering a list would silently select the wrong thing. Please make these handlers turn words, flags and small whole numbers into properly typed values as they read them, and separate reading a key request from carrying it out. Requests must get the same results and refusals as today, checked in the same order.

The trouble starts with what `ApiArguments_Choice` returns, which is the position of a word among the words it is given. That is a sensible result for a general reader of arguments, but the handlers let the position travel on as if it were the value. In `Key` it becomes `nKind`, a `size_t` from 0 to 4. In `Region` and `Learn` it is cast to `eRegion` and `eLearn`, and in `Frame` and `Slot` it is compared with 1 and with 0.

`Key` suffers most. Its opening comment has to explain that 0 is auto, 1 point, 2 rect, 3 remove and 4 reset, and the reader needs that comment to follow `nKind == 1 || nKind == 2`, `nKind <= 2` and the cases of the `switch`. The last of those conditions is fragile as well: it decides whether a frame is read by relying on the three kinds that need one coming first. A new kind in the middle of the list would shift every number after it, and the compiler would have nothing to object to.

The casts in `Region` and `Learn` have the same weakness in a quieter form. The words on, hold and restart give the right `eLearn` only because their order matches the enumerators 0, 1 and 2. The three names out of `c_arrRegionNames` depend on the order of `eRegion` in the same way. Both are correct today, so I am not repairing a wrong result. I am removing an assumption that only comments state.

I want each word to stand next to the value it means. A small template, `CHOICE`, pairs a name with a value, and `Chosen` takes a table of such pairs and returns the value. It still calls `ApiArguments_Choice` with the names in the order of the table, so which words are accepted remains that function's decision. The words it is given, and their order, do not change, so its refusals should read exactly as before.

`ApiArguments_Choice` takes a `std::initializer_list` of `std::string_view`, which cannot be built from an array with a run-time loop. Expanding a `std::index_sequence` over the table solves this, because the names become a braced list in the call itself. The list has to live only until that call returns, and it does. A templated lambda keeps the expansion inside `Chosen`; the program's headers already use concepts, so the language version allows it. I include `<utility>` for the sequence.

I considered comparing the strings in each handler, or looking them up in a `std::map`. Either would need its own error for an unknown word, and that text would then exist twice. I also considered keeping the positions and only naming them with an enumeration plus a cast. That would tidy the `switch`, but the order of the words would still have to match the order of the enumerators, which is the very dependence I want gone.

For `Key` I separate reading from acting. `KeyEdit_Read` fills a `KEY_EDIT` record, and `Key` hands that to the session and picks the editor call by an `eKeyEdit` value. The chain of conditional expressions, in which each argument repeats the condition for its own kind and supplies a zero, or -1 for the frame, otherwise, becomes plain `if` blocks over a record whose members have defaults. The `switch` names all five kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one.

A more radical split would give each kind its own function that reads and edits. I decided against it because of `protected`. Today that argument is checked for every kind, although it counts only for remove, so `kind=auto&protected=2` is refused. Separate functions would either lose that check for four kinds or repeat it in each of them. With a single reader it stays in one place, with a comment saying that this is deliberate.

The order of the checks matters too, since a request with two mistakes is answered for the first one found. The present order is kind, use, x, y, x2, y2, index, protected and then the frame. `KeyEdit_Read` follows the same order, and all of it happens before `m_session.Edit` is called, so a bad argument still leaves the session untouched. Remove and reset read no frame and keep the `-1` that the record starts with.

Take `kind=rect&use=key&n=5&x=10&y=20&x2=50&y2=60`. Under the present lines `nKind` is 2, `bPicks` is true, `bProtect` is false and `nFrame` is 5, so case 2 calls `TakeRect` with false, 10, 20, 50 and 60. Under the new lines the table gives `eKeyEdit::Rect`, the record holds the same false, the same corners and frame 5, and the `Rect` case makes the same call. For the learn route, `state=hold` is position 1 cast to `eLearn` today and comes directly out of the table as `eLearn_Hold` afterwards; both are the value 1.

Two smaller conversions belong to the same job. A whole number with a narrow range is read as `int64_t` and cast to `int` at each use: in `Place`, for the index, for the steps and for the generation. `WholeInt` does this once, and since its bounds are themselves of type `int`, a value that passes the check always fits. `Flag` does the same for the arguments `protected` and `overwrite`, which may be 0 or 1 and count as 0 when left out.

`format` needs a little care, because it is optional while `Chosen`, like the function beneath it, requires its argument. I keep the `Query` test in front, so a request without a format still gets raw pixels, and one with an unknown format is still refused. The step count keeps its rule as well: `to` wins when it is given, and otherwise `by` has to be there, with the same limits of 100000.

The comments that explain positions become false or pointless, so they go or are reworded. This concerns the kinds in `Key`, the casts in `Region` and `Learn`, and the note about which function throws in `Frame`. The comment at the top of the file gains a sentence about the tables, since that is where someone adding a word would look first. No declaration of `CZApi` has to change, because the new helpers sit in the unnamed namespace.

Tests should pin down the meaning of the words rather than the helpers. For keys, one accepted request per kind is worth having, along with a request with a bad `protected` for a kind other than remove, and one with both a missing `use` and a bad `x`, to fix the order of refusal. For regions and learning, each word should be sent and the resulting state looked at, because a wrong pairing in a table would compile without complaint. A frame request with no format, with raw and with jpeg covers the remaining choice.

@@ -4,7 +4,8 @@
  * to allow. Answer then finds the same route again and calls its function on the borrowed session.
  * Functions that read give an answer of their own; functions that change something give none, and
  * Answer replies with the session's state as JSON. Arguments are read and checked before the
- * session is asked, and Answer relies on Check having let the request in.
+ * session is asked, and Answer relies on Check having let the request in. Where an argument is one
+ * of several words, a table beside the reading gives the value that each word stands for.
  */
 #include "zkhost/Ui/Api.h"
 
@@ -17,6 +18,7 @@
 #include "Base/ZLog.h"
 
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -37,11 +39,98 @@
     _json.End(']');
 }
 
+/// A word that an argument may be, and the value that it stands for.
+template <class T> struct CHOICE
+{
+    std::string_view svName;
+    T value;
+};
+
+// The value that the word of an argument stands for. An argument that is missing, or is no word of
+// the table, throws CZUsageError.
+template <class T, size_t nChoices>
+T Chosen(const HTTP_REQUEST& _request, std::string_view _svName, const CHOICE<T> (&_arrChoices)[nChoices])
+{
+    // ApiArguments_Choice takes the names as a braced list and gives the position of the one found.
+    const auto fnFind = [&]<size_t... nAt>(std::index_sequence<nAt...>) {
+        return ApiArguments_Choice(_request, _svName, {_arrChoices[nAt].svName...});
+    };
+    return _arrChoices[fnFind(std::make_index_sequence<nChoices>{})].value;
+}
+
+// A whole number that has to be there; within bounds that are int, it always fits.
+int WholeInt(const HTTP_REQUEST& _request, std::string_view _svName, int _nLeast, int _nMost)
+{
+    return static_cast<int>(ApiArguments_Whole(_request, _svName, _nLeast, _nMost));
+}
+
+// 0 or 1; 0 when left out.
+bool Flag(const HTTP_REQUEST& _request, std::string_view _svName)
+{
+    return ApiArguments_Whole(_request, _svName, 0, 1, 0) != 0;
+}
+
 // A coordinate that has to be there, from 0 to c_nMaxSide; one that is missing or out of range
 // throws CZUsageError.
 int Place(const HTTP_REQUEST& _request, std::string_view _svName)
 {
-    return static_cast<int>(ApiArguments_Whole(_request, _svName, 0, c_nMaxSide));
+    return WholeInt(_request, _svName, 0, c_nMaxSide);
+}
+
+/// What /api/key can do to the keys.
+enum class eKeyEdit
+{
+    Auto,
+    Point,
+    Rect,
+    Remove,
+    Reset,
+};
+
+/// A request to /api/key; what its kind does not use stays as it is here.
+struct KEY_EDIT
+{
+    eKeyEdit eKind = eKeyEdit::Auto;
+    bool bProtect = false; ///< Point and Rect: the colour is protected, not made a key
+    int nX = 0;            ///< Point and Rect
+    int nY = 0;
+    int nX2 = 0; ///< Rect: the second corner
+    int nY2 = 0;
+    int nIndex = 0;          ///< Remove
+    bool bProtected = false; ///< Remove: the index is that of a protected colour
+    int64_t nFrame = -1;     ///< -1: it works on no frame
+};
+
+KEY_EDIT KeyEdit_Read(const HTTP_REQUEST& _request)
+{
+    static constexpr CHOICE<eKeyEdit> c_arrKinds[] = {
+        {"auto", eKeyEdit::Auto},
+        {"point", eKeyEdit::Point},
+        {"rect", eKeyEdit::Rect},
+        {"remove", eKeyEdit::Remove},
+        {"reset", eKeyEdit::Reset},
+    };
+    static constexpr CHOICE<bool> c_arrUses[] = {{"key", false}, {"protect", true}};
+    KEY_EDIT edit;
+    edit.eKind = Chosen(_request, "kind", c_arrKinds);
+    if (edit.eKind == eKeyEdit::Point || edit.eKind == eKeyEdit::Rect)
+    {
+        edit.bProtect = Chosen(_request, "use", c_arrUses);
+        edit.nX = Place(_request, "x");
+        edit.nY = Place(_request, "y");
+    }
+    if (edit.eKind == eKeyEdit::Rect)
+    {
+        edit.nX2 = Place(_request, "x2");
+        edit.nY2 = Place(_request, "y2");
+    }
+    if (edit.eKind == eKeyEdit::Remove)
+        edit.nIndex = WholeInt(_request, "index", 0, Z_MAX_KEYS2 - 1);
+    // Checked for every kind on purpose, though it counts only for remove.
+    edit.bProtected = Flag(_request, "protected");
+    if (edit.eKind != eKeyEdit::Remove && edit.eKind != eKeyEdit::Reset)
+        edit.nFrame = ApiArguments_Frame(_request);
+    return edit;
 }
 
 } // namespace
@@ -127,9 +216,10 @@
 HTTP_ANSWER CZApi::Frame(const HTTP_REQUEST& _request)
 {
     const FRAME_WISH wish = ApiArguments_Wish(_request);
-    // format is looked up first because ApiArguments_Choice throws where it is missing; when given
-    // it has to be raw or jpeg.
-    const bool bJpeg = _request.Query("format") && ApiArguments_Choice(_request, "format", {"raw", "jpeg"}) == 1;
+    // format is looked up first because Chosen throws where it is missing; when given it has to be
+    // raw or jpeg.
+    static constexpr CHOICE<bool> c_arrFormats[] = {{"raw", false}, {"jpeg", true}};
+    const bool bJpeg = _request.Query("format") && Chosen(_request, "format", c_arrFormats);
     FRAME_SHOWN shown;
     // 409 past the end, 503 where no new frame has come, 204 with no body where the frame was
     // overtaken; any other result goes on to the picture.
@@ -183,34 +273,21 @@
 
 void CZApi::Key(const HTTP_REQUEST& _request)
 {
-    // kind is 0 auto, 1 point, 2 rect, 3 remove, 4 reset. Every argument is read before Edit, so a
-    // bad one throws with the session untouched. E.g. kind=rect&use=key&n=5&x=10&y=20&x2=50&y2=60
-    // calls TakeRect on frame 5 with 10, 20, 50, 60.
-    const size_t nKind = ApiArguments_Choice(_request, "kind", {"auto", "point", "rect", "remove", "reset"});
-    const bool bPicks = nKind == 1 || nKind == 2;
-    // use, key or protect, has to be there for point and rect; protected, 0 when left out, counts
-    // only for remove.
-    const bool bProtect = bPicks && ApiArguments_Choice(_request, "use", {"key", "protect"}) == 1;
-    const int nX = bPicks ? Place(_request, "x") : 0;
-    const int nY = bPicks ? Place(_request, "y") : 0;
-    const int nX2 = nKind == 2 ? Place(_request, "x2") : 0;
-    const int nY2 = nKind == 2 ? Place(_request, "y2") : 0;
-    const auto nIndex = static_cast<int>(nKind == 3 ? ApiArguments_Whole(_request, "index", 0, Z_MAX_KEYS2 - 1) : 0);
-    const bool bProtected = ApiArguments_Whole(_request, "protected", 0, 1, 0) != 0;
-    // Remove and reset work on no frame and pass -1.
-    const int64_t nFrame = nKind <= 2 ? ApiArguments_Frame(_request) : -1;
-    m_session.Edit(nFrame, [&](CZEditor& _editor, IZFFrame* _pFrame) {
-        switch (nKind)
+    // Every argument is read before Edit, so a bad one throws with the session untouched. E.g.
+    // kind=rect&use=key&n=5&x=10&y=20&x2=50&y2=60 calls TakeRect on frame 5 with 10, 20, 50, 60.
+    const KEY_EDIT edit = KeyEdit_Read(_request);
+    m_session.Edit(edit.nFrame, [&](CZEditor& _editor, IZFFrame* _pFrame) {
+        switch (edit.eKind)
         {
-        case 0:
-            return _editor.Find(_pFrame, nFrame);
-        case 1:
-            return _editor.TakePoint(_pFrame, bProtect, nX, nY);
-        case 2:
-            return _editor.TakeRect(_pFrame, bProtect, nX, nY, nX2, nY2);
-        case 3:
-            return _editor.Remove(nIndex, bProtected);
-        default:
+        case eKeyEdit::Auto:
+            return _editor.Find(_pFrame, edit.nFrame);
+        case eKeyEdit::Point:
+            return _editor.TakePoint(_pFrame, edit.bProtect, edit.nX, edit.nY);
+        case eKeyEdit::Rect:
+            return _editor.TakeRect(_pFrame, edit.bProtect, edit.nX, edit.nY, edit.nX2, edit.nY2);
+        case eKeyEdit::Remove:
+            return _editor.Remove(edit.nIndex, edit.bProtected);
+        case eKeyEdit::Reset:
             return _editor.Reset();
         }
     });
@@ -227,9 +304,12 @@
 
 void CZApi::Region(const HTTP_REQUEST& _request)
 {
-    // The position of kind among the three region names is cast to eRegion.
-    const auto eWhich = static_cast<eRegion>(
-        ApiArguments_Choice(_request, "kind", {c_arrRegionNames[0], c_arrRegionNames[1], c_arrRegionNames[2]}));
+    static constexpr CHOICE<eRegion> c_arrRegions[] = {
+        {c_arrRegionNames[eRegion_Garbage], eRegion_Garbage},
+        {c_arrRegionNames[eRegion_HoldOut], eRegion_HoldOut},
+        {c_arrRegionNames[eRegion_Backdrop], eRegion_Backdrop},
+    };
+    const eRegion eWhich = Chosen(_request, "kind", c_arrRegions);
     const std::string* const pPolygon = _request.Query("polygon");
     const std::string strPolygon = pPolygon ? *pPolygon : _request.strBody; // long ones do not fit in the first line
     m_session.Edit(ApiArguments_Frame(_request),
@@ -241,8 +321,7 @@
     constexpr int c_nMost = 100000;
     // to sets the step and by moves from it; without to, by has to be there.
     const bool bTo = _request.Query("to") != nullptr;
-    const auto nSteps = static_cast<int>(bTo ? ApiArguments_Whole(_request, "to", 0, c_nMost)
-                                             : ApiArguments_Whole(_request, "by", -c_nMost, c_nMost));
+    const int nSteps = bTo ? WholeInt(_request, "to", 0, c_nMost) : WholeInt(_request, "by", -c_nMost, c_nMost);
     m_session.Edit(-1, [&](CZEditor& _editor, IZFFrame*) {
         // to is made relative inside the edit, against the step as it is then: at step 7, to=3
         // gives Step(-4).
@@ -252,18 +331,23 @@
 
 void CZApi::Slot(const HTTP_REQUEST& _request)
 {
-    m_session.SlotSet(ApiArguments_Choice(_request, "name", {"A", "B"}) == 0 ? 'A' : 'B');
+    static constexpr CHOICE<char> c_arrSlots[] = {{"A", 'A'}, {"B", 'B'}};
+    m_session.SlotSet(Chosen(_request, "name", c_arrSlots));
 }
 
 void CZApi::Keyer(const HTTP_REQUEST& _request)
 {
-    m_session.GenerationSet(static_cast<int>(ApiArguments_Whole(_request, "generation", 1, 2)));
+    m_session.GenerationSet(WholeInt(_request, "generation", 1, 2));
 }
 
 void CZApi::Learn(const HTTP_REQUEST& _request)
 {
-    // on, hold and restart are cast to eLearn by their position, 0 to 2.
-    const auto eState = static_cast<eLearn>(ApiArguments_Choice(_request, "state", {"on", "hold", "restart"}));
+    static constexpr CHOICE<eLearn> c_arrStates[] = {
+        {"on", eLearn_On},
+        {"hold", eLearn_Hold},
+        {"restart", eLearn_Restart},
+    };
+    const eLearn eState = Chosen(_request, "state", c_arrStates);
     m_session.Edit(-1, [&](CZEditor& _editor, IZFFrame*) { _editor.Learn(eState); });
 }
 
@@ -302,8 +386,7 @@
 
 void CZApi::Render(const HTTP_REQUEST& _request)
 {
-    m_session.RenderStart(ApiArguments_Text(_request, "output"),
-                          ApiArguments_Whole(_request, "overwrite", 0, 1, 0) != 0);
+    m_session.RenderStart(ApiArguments_Text(_request, "output"), Flag(_request, "overwrite"));
 }
 
 void CZApi::Cancel(const HTTP_REQUEST&)
